The tests for CheckboxComponentName compare its result with an exact name at only five of the 104 indices. For the remaining ones they require only that all results differ, so a stray parenthesis or a name that belongs to another language would go unnoticed. An index outside the catalogue is tried only at 104. Please make the tests hold the component name of every language to its display name at the same index, and check rejection further out, up to the largest possible index. One index must identify a language everywhere, so a mismatch has to fail.

CheckboxComponentName has a simple contract: the result is "Checkbox" followed by the display name of the language at that index, without blanks and parentheses, and an index outside the catalogue throws std::out_of_range. The present test CheckboxNamesDropBlanksAndParentheses compares exact results at indices 0, 14, 51, 66 and 103. After that it collects the results for all indices in a std::set and requires the set to be as large as LanguageNames(). So 99 of the 104 results are checked for uniqueness and for nothing else.

Uniqueness is a weak substitute for correctness here. Suppose index 15 gave "CheckboxChinese(Traditional)", with both parentheses left in. None of the five exact comparisons looks at index 15, and the wrong string still differs from the other 103, so the set has 104 members and the test passes. The same holds if the results for two unsampled indices were exchanged, because a set does not remember which index produced which string. That second case matters more, since the catalogue promises that one index identifies a language everywhere.

The check that is missing is therefore a comparison at each index between the component name and LanguageNames() at the same index. I want to express the contract directly: take the display name, drop the characters that the rule names, put "Checkbox" in front and compare. With that in place, "CheckboxChinese(Traditional)" at index 15 fails against "CheckboxChineseTraditional", and exchanged results fail at both of their indices.

The obvious alternative is a literal table of all 104 component names. It would be exact, but it would repeat the whole catalogue in the test, and anyone who corrected a display name would have to correct the copy as well. The relation between the two functions is what I care about, and a derived expectation states it in a few lines. It also reports the failing index through SCOPED_TRACE, which the set comparison cannot do.

A derived expectation has a known weakness: the helper in the test repeats the rule of the code under test, so the same misunderstanding could sit in both. That is why the literal comparisons stay, and why I want three more of them. Index 15 covers the second Chinese entry, which sits directly after index 14 and shares its first word. Indices 33 and 77 cover CheckboxHaitianCreole and CheckboxScotsGaelic, which consist of two words and must keep the capital letter in the middle. If the helper ever dropped or changed a letter, the derived comparison would disagree with the function while these literals still passed, which points straight at the helper.

The helper, WithoutBlanksAndParentheses, walks over the name once and keeps each character that is not a space, an opening parenthesis or a closing one. For "Chinese(Simplified)" it returns "ChineseSimplified", so the expected component name at index 14 is "CheckboxChineseSimplified", the same string that the literal comparison already demands. For "Zulu" at index 103 it returns the name unchanged, and the expectation is "CheckboxZulu". I include the space because the contract mentions blanks, although the display names probably contain none, so that branch is there for completeness of the rule and not because a current entry needs it.

The range check needs attention as well. Today the only invalid index tried is 104, the first one past the end. A bound written as an equality test against the size would throw there and then read beyond the list at 105. The largest size_t value is the other interesting input, because it is what a caller gets from subtracting one from index 0, and a check that first adds to the index would wrap around and accept it. I want all three values, 104, 105 and the maximum, to throw std::out_of_range, which the contract already promises for any index outside the catalogue.

These range checks deserve a test of their own. The existing test is about the form of the names, as its title says, and a throw at index 104 has nothing to do with blanks or parentheses. Moving that check next to the two new ones keeps it intact and leaves the older test with literals and uniqueness. The maximum comes from std::numeric_limits, so the <limits> header has to be included.

I keep the uniqueness check even though the derived comparison makes most wrong results visible. It covers a property that the comparison does not: two different display names could become equal once their parentheses are dropped, and then both component names would follow the rule and still collide. Two check boxes with one component name would be ambiguous, so that test still earns its place.

No behaviour of the catalogue changes, because only its tests do. The expectations follow from the documented contract and from strings that the tests already pin, so they should hold for the catalogue as it stands. Two comments need to follow: the one at the top, which says only that a component name is built from an index, and the one above the checkbox test, which still describes the throw at 104 as part of it.

@@ -1,18 +1,31 @@
 /*
  * Checks the language catalogue: LanguageNames and LanguageCodes are parallel lists of 104
- * entries, where the same index names the same language, and CheckboxComponentName builds a
- * component name from an index.
+ * entries, where the same index names the same language, and CheckboxComponentName builds the
+ * component name of each language from its display name and rejects an index past the end.
  */
 #include "pipeline/language_catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <stdexcept>
 
 namespace quillmoor {
 namespace {
+
+// The rule of CheckboxComponentName, spelled out a second time for the expectations: the name
+// loses its blanks and parentheses and keeps all other characters in their order.
+std::u16string WithoutBlanksAndParentheses(const std::u16string& name) {
+    std::u16string kept;
+    for (const char16_t c : name) {
+        if (c != u' ' && c != u'(' && c != u')') {
+            kept += c;
+        }
+    }
+    return kept;
+}
 
 // The samples pin entries at fixed indices, including the three-letter codes and names with
 // parentheses, so any shift in the order shows.
@@ -70,15 +83,18 @@
     }
 }
 
-// For example, index 14, "Chinese(Simplified)", gives CheckboxChineseSimplified. Index 104, one
-// past the end, throws out_of_range, and all 104 results must differ.
+// For example, index 14, "Chinese(Simplified)", gives CheckboxChineseSimplified. The literals do
+// not depend on WithoutBlanksAndParentheses, so they also catch a mistake in that helper. All 104
+// results must differ, even where two names are alike apart from their parentheses.
 TEST(LanguageCatalogue, CheckboxNamesDropBlanksAndParentheses) {
     EXPECT_EQ(CheckboxComponentName(0), u"CheckboxAfrikaans");
     EXPECT_EQ(CheckboxComponentName(14), u"CheckboxChineseSimplified");
+    EXPECT_EQ(CheckboxComponentName(15), u"CheckboxChineseTraditional");
+    EXPECT_EQ(CheckboxComponentName(33), u"CheckboxHaitianCreole");
     EXPECT_EQ(CheckboxComponentName(51), u"CheckboxKurdishKurmanji");
     EXPECT_EQ(CheckboxComponentName(66), u"CheckboxMyanmarBurmese");
+    EXPECT_EQ(CheckboxComponentName(77), u"CheckboxScotsGaelic");
     EXPECT_EQ(CheckboxComponentName(103), u"CheckboxZulu");
-    EXPECT_THROW(CheckboxComponentName(104), std::out_of_range);
     std::set<std::u16string> all;
     for (size_t i = 0; i < LanguageNames().size(); ++i) {
         all.insert(CheckboxComponentName(i));
@@ -86,5 +102,23 @@
     EXPECT_EQ(all.size(), LanguageNames().size());
 }
 
+// Each component name must come from the display name at the same index. Distinct results alone
+// would not show a leftover parenthesis or two languages that have changed places.
+TEST(LanguageCatalogue, CheckboxNamesFollowTheDisplayNames) {
+    const auto& names = LanguageNames();
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(CheckboxComponentName(i), u"Checkbox" + WithoutBlanksAndParentheses(names[i]));
+    }
+}
+
+// Index 104 is one past the end. The largest size_t is what a caller gets from 0 minus 1, and it
+// must not wrap around into the catalogue.
+TEST(LanguageCatalogue, CheckboxNamesRejectIndicesPastTheEnd) {
+    for (const size_t index : {size_t{104}, size_t{105}, std::numeric_limits<size_t>::max()}) {
+        EXPECT_THROW(CheckboxComponentName(index), std::out_of_range) << index;
+    }
+}
+
 }  // namespace
 }  // namespace quillmoor
